The layout pass test covers resized parents, a larger screen, re-parenting and an added element, but several other triggers go unchecked. Please cover a screen turned upright, with and without a portrait layout, and turned back, and a screen that grows while the parent is hidden. Also cover a stretched parent, the badge's own size and pivot, hiding the badge, removing a sibling, adding or removing a component, and code moves of the parent or of a badge whose parent is then resized. A wrongly skipped or needless pass in these situations would currently slip through this test.

The test is a table of cases. Each row holds a change, the place where the badge must end up, and two flags that say whether a pass runs and whether the tree is planned again. That form suits the job, because a stale layout and a wasted pass are opposite mistakes and one row can catch either. The weakness is in which changes the table names. The parent's size and pivot are there, as are a grown screen and an element added beside the badge, but their natural counterparts are not.

The clearest gap is orientation. An element can carry a second layout for a canvas that is taller than wide, and the pass swaps the two when the canvas turns. The "screen grown" row goes from 1280 by 720 to 1920 by 1080, which is landscape both times, so it says nothing about the swap. The second gap is structure: adding an element is checked, while removing one, or adding or removing a component, is not. All of these should cause a new plan.

Some of these situations need something in place before the first frame. A removal needs an element or component that already belongs to the planned tree. If the change itself creates the object and then destroys it, the creation alone accounts for a new plan, and the row would pass even if the removal went unnoticed. The present Case has nowhere to put such a step, because the loop goes from Build() straight to Frame().

I therefore give Case an optional prepare function, which runs between Build() and the first Frame(). It is the last member and defaults to nullptr, so the existing rows keep their form and meaning. The alternative is to put the extra element, the Image and the portrait layout into Build() for all cases. That is shorter, but it changes the tree under the existing rows and makes it less obvious which row depends on what. Separate tests would work too, but they would repeat the sequence that the loop already provides.

The upright screen shows what the new rows pin down. On a 720 by 1280 screen the middle is (360, 640), so the 400 by 200 panel spans 160 to 560 by 540 to 740. A badge without a portrait layout stays on the top-right corner, at (560, 740). With a portrait layout anchored at the bottom left it must be at (160, 540). Under the present rows the screen is never taller than wide, so a swap that fails goes unnoticed here. Under the new rows the badge would be found at (560, 740) instead of (160, 540), and the check fails. A further row turns the screen upright, runs a frame and turns it back, and expects the badge at (840, 460) again.

The second example combines a move by code with a later pass. The existing "moved by code" row puts the badge at (10, 20) and expects it to stay there with no pass. It does not say what happens when a pass does come. RectTransform promises that such a move is kept and that the element then shifts by the change of its anchor point. Resizing the panel from 400 by 200 to 600 by 300 moves its top-right corner by (100, 50), so the badge must end at (110, 70). A layout that snaps the badge back to the corner would give (940, 510), and the new row catches that.

Destruction needs some care with timing. Device::Destroy takes effect at the end of the frame, so the tree changes only after that frame has probably been laid out. If the removal rows left it to the loop's own frame, the new plan would fall into the following frame, which is supposed to be quiet. Both removal rows therefore run a frame inside the change, as the row with the hidden badge already does, so that the loop's next frame is the one that plans again.

Several rows expect the badge at (840, 460), exactly where it started. They are still useful, because the flags carry the information. Changing the badge's own size or pivot leaves its pivot point on the corner, yet each setter has to cause a pass. Hiding the badge also causes a pass but no new plan, since activity is not structure. Moving the parent by code is the opposite case: the badge travels with its parent's Transform to (940, 560), and no pass should run.

The remaining rows concern rectangles. With anchors spanning the whole canvas, the panel's size is the canvas size plus 400 by 200, which is 1680 by 920. Its corner is then at (1480, 820). When the screen grows while the panel is hidden, both the panel and the badge miss a pass, and once shown the badge must be at (1160, 640), the same place as in the plain "screen grown" row.

I leave out a few related inputs. Nested canvases also feed the decision to skip a pass, but the size such a canvas takes inside an element depends on code that I would have to check first. The same goes for assigning a value that is already set, since nothing I know promises whether that causes a pass. Expectations in this table should rest on documented behaviour.

Three comments have to follow. The one at the top describes the sequence of a case and needs the preparation step. The one above the table derives the expected positions and should explain the new numbers, or a reader cannot verify them. The one in the loop says that one case enlarges the screen, which stops being true once other rows turn it or enlarge it too. Resetting the size before each build already covers the new rows, so that line stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks that UI layout runs when something it depends on has changed and is skipped otherwise.
- * Each case builds the same small tree, lets one frame place it, applies a single change and runs
+ * Each case builds the same small tree, prepares it further where the change needs something to act
+ * on, lets one frame place it, applies the change and runs
  * another frame. The badge's position shows whether the result is right, while two counters on the
  * canvas show whether a pass ran and whether the plan of the tree was made again. A further frame
  * without changes must leave both the position and the pass count alone.
@@ -42,19 +43,48 @@
         Vec2 badgeAt;
         bool laysOut;
         bool plans;  ///< the tree's structure changed
+        /// Runs before the first frame, so what it sets up is part of the starting state.
+        std::function<void(LayoutPass&)> prepare = nullptr;
     };
     // The panel spans 440 to 840 by 260 to 460, so the badge starts at (840, 460). Resized to 600
     // x 300 about its middle, the corner goes to 640 + 300, 360 + 150. With its pivot at the
     // bottom left, the panel grows from (640, 360) to (1040, 560). On the larger screen the middle
-    // is (960, 540), which gives (1160, 640). A position set by code stays, since it triggers no
-    // pass.
+    // is (960, 540), which gives (1160, 640). Anchored to the whole canvas, the panel is 400 x 200
+    // larger than the canvas, so its corner is at 640 + 840, 360 + 460. On the upright screen its
+    // middle is (360, 640) and it spans 160 to 560 by 540 to 740. A position set by code stays,
+    // since it triggers no pass, and a later pass shifts the badge only as far as the corner of
+    // the panel moves, which is (100, 50) for the resize.
     const Case cases[] = {
         {"anchors moved", [](LayoutPass& t) { t.badge->SetAnchors(Vec2(0), Vec2(0)); }, {440, 260}, true, false},
         {"parent resized", [](LayoutPass& t) { t.panel->SetSizeDelta(Vec2(600, 300)); }, {940, 510}, true, false},
         {"parent pivot moved", [](LayoutPass& t) { t.panel->SetPivot(Vec2(0)); }, {1040, 560}, true, false},
+        {"parent stretched", [](LayoutPass& t) { t.panel->SetAnchors(Vec2(0), Vec2(1)); }, {1480, 820}, true, false},
+        {"own size changed", [](LayoutPass& t) { t.badge->SetSizeDelta(Vec2(40)); }, {840, 460}, true, false},
+        {"own pivot moved", [](LayoutPass& t) { t.badge->SetPivot(Vec2(0)); }, {840, 460}, true, false},
         {"moved to another parent", [](LayoutPass& t) { t.badge->transform().SetParent(&t.other->transform(), false); },
          {150, 150}, true, true},
         {"screen grown", [](LayoutPass& t) { Screen::Of(t.device) = Screen{1920, 1080}; }, {1160, 640}, true, false},
+        {"screen grown while the parent is hidden",
+         [](LayoutPass& t) {
+             t.panel->gameObject().SetActive(false);
+             t.Frame();
+             Screen::Of(t.device) = Screen{1920, 1080};
+             t.Frame();
+             t.panel->gameObject().SetActive(true);
+         },
+         {1160, 640}, true, false},
+        {"screen turned upright", [](LayoutPass& t) { Screen::Of(t.device) = Screen{720, 1280}; }, {560, 740}, true, false},
+        {"screen turned upright with a portrait layout",
+         [](LayoutPass& t) { Screen::Of(t.device) = Screen{720, 1280}; }, {160, 540}, true, false,
+         [](LayoutPass& t) { t.badge->SetPortraitLayout(UiLayout::At(Vec2(0), Vec2(20))); }},
+        {"screen turned upright and back",
+         [](LayoutPass& t) {
+             Screen::Of(t.device) = Screen{720, 1280};
+             t.Frame();
+             Screen::Of(t.device) = Screen{1280, 720};
+         },
+         {840, 460}, true, false,
+         [](LayoutPass& t) { t.badge->SetPortraitLayout(UiLayout::At(Vec2(0), Vec2(20))); }},
         {"parent resized while hidden",
          [](LayoutPass& t) {
              // A full frame runs while the badge is hidden and another after the resize, so the
@@ -69,14 +99,41 @@
          {940, 510}, true, false},
         {"element added beside", [](LayoutPass& t) { UiFactory::CreateElement(t.panel->gameObject(), "new", UiLayout::Stretch()); },
          {840, 460}, true, true},
+        // Destruction waits for the end of a frame, so the removals run one before the frame that
+        // has to plan again.
+        {"element removed beside",
+         [](LayoutPass& t) {
+             t.device.Destroy(t.panel->transform().Find("spare")->gameObject());
+             t.Frame();
+         },
+         {840, 460}, true, true,
+         [](LayoutPass& t) { UiFactory::CreateElement(t.panel->gameObject(), "spare", UiLayout::Stretch()); }},
+        {"component added", [](LayoutPass& t) { t.panel->gameObject().AddComponent<Image>(); }, {840, 460}, true, true},
+        {"component removed",
+         [](LayoutPass& t) {
+             t.device.Destroy(*t.panel->gameObject().GetComponent<Image>());
+             t.Frame();
+         },
+         {840, 460}, true, true,
+         [](LayoutPass& t) { t.panel->gameObject().AddComponent<Image>(); }},
+        {"hidden", [](LayoutPass& t) { t.badge->gameObject().SetActive(false); }, {840, 460}, true, false},
         {"moved by code", [](LayoutPass& t) { t.badge->transform().SetPosition(Vec3(10, 20, 0)); }, {10, 20}, false, false},
+        {"parent moved by code", [](LayoutPass& t) { t.panel->transform().SetPosition(Vec3(740, 460, 0)); },
+         {940, 560}, false, false},
+        {"moved by code, then parent resized",
+         [](LayoutPass& t) {
+             t.badge->transform().SetPosition(Vec3(10, 20, 0));
+             t.panel->SetSizeDelta(Vec2(600, 300));
+         },
+         {110, 70}, true, false},
         {"nothing", [](LayoutPass&) {}, {840, 460}, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // One case enlarges the screen, so the size is set back before each build.
+        // Some cases enlarge or turn the screen, so the size is set back before each build.
         Screen::Of(device) = Screen{1280, 720};
         Build();
+        if (c.prepare) c.prepare(*this);
         Frame();
         // A wrong starting place would make the rest of the case meaningless, so the test stops
         // here.
